The padding benchmark with the relay intro machine sends all its cells on a single circuit, so the same padding timer moves again and again, and that circuit's state probably never leaves the nearest cache. A busy relay carries many padding circuits at once, and its cells go to one after another. We need a figure for that load too: the cost per sent cell when the cells are spread over a small and a large number of padding circuits. It should report an error if a circuit has stopped padding. The existing benchmarks should keep their names and what they measure.

BM_SentEventIntroMachinePadding opens one relay circuit, sets up the first relay machine on it, sends one cell to move that machine to its padding state, and then times circpad_deliver_sent_relay_cell_events on the same circuit in every iteration. As the comment at the top of the file says, each cell draws a new delay and moves the padding timer. With one circuit, that is always the same timer and the same machine runtime.

This is a good baseline, but it is a poor picture of a relay. The timers share one timing wheel whose driver is re-armed for the earliest expiry. When the only padding timer moves, the earliest expiry moves with it. When thousands are pending, most moves probably leave the earliest expiry alone, while the circuit, its runtime and its timer are more likely to be out of the nearest cache. The two effects pull in opposite directions, so I cannot derive the cost under load from the single-circuit figure. It has to be measured.

I want a separate benchmark that takes the number of circuits as its argument. Turning the existing one into a parameterised benchmark would need less code, but the library appends the argument to the reported name, so results kept under BM_SentEventIntroMachinePadding would no longer match. It would also add an index and a vector access to a loop that today contains only the delivery call. Leaving that loop as it is keeps its figure comparable with earlier runs.

Both benchmarks need circuits in the same starting condition, so the set-up steps move into open_padding_circuit: open the circuit, set up the machine, send the first cell. The existing benchmark calls it once and does exactly the same work before timing starts. The new one calls it once per circuit. The comment about the first cell moves along with the call it explains.

Inside the timed loop, the cells go round the circuits in turn. I prefer this to a random choice, because a random number per iteration would add its own cost to something this short, and going round in turn already gives the longest gap between two visits to the same circuit. The index wraps with a comparison instead of a modulo, so no division is timed. I pick 64 and 4096 circuits: the first set may still fit in the nearer caches, and the second most likely does not.

As an example, take 100 timed iterations. Today all 100 cells land on the one circuit, and its timer is moved each time. With 64 circuits, iterations 1 to 64 visit circs[0] to circs[63], iteration 65 returns to circs[0], and by the end circs[0] to circs[35] have had two timed cells and the other 28 circuits one. With 4096 circuits, the same 100 iterations reach only circs[0] to circs[99]. The remaining circuits still matter, because their timers should be pending in the wheel.

That last case affects the check after the loop. The existing benchmark reports an error when its machine has no scheduled padding timer, and the new one should do so for every circuit, since one silent machine would make the average look cheaper. A circuit that the loop never reached has had only its opening cell. Entering the padding state should already schedule a timer, because the machine starts to pad there, but this is an inference that the library's short trial runs will confirm or refute. The loop over the circuits stops at the first failure, and circuit_free_all still runs, so a failed run leaves no circuits behind for the next one.

There is little else to change. The vector needs its header, and the comment at the top should describe the new case. The raw timer_schedule figure stays a single-timer baseline, so the new figures are best read against the one-circuit padding benchmark. No unit test applies here. What matters is that both sizes finish without the "stopped padding" error and that the existing names still appear unchanged in the output.

@@ -2,10 +2,15 @@
 // with no machine, and with the relay intro machine padding (each cell
 // draws a new delay and moves the padding timer). Beside them, in the
 // same run, the raw primitive: one timer_schedule by a delay of the same
-// range.
+// range. The many-circuits case sends each cell on the next of N padding
+// circuits, as a busy relay does, so that every cell moves another timer
+// among N pending ones.
 #include <benchmark/benchmark.h>
 
 #include <sys/time.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/or/relay_bench_env.h"
 
@@ -46,13 +51,19 @@
 }
 BENCHMARK(BM_SentEventNoMachine);
 
-void BM_SentEventIntroMachinePadding(benchmark::State &state) {
-  set_up_once();
+// A relay circuit with the relay intro machine in its padding state.
+or_circuit_t *open_padding_circuit() {
   or_circuit_t *circ = open_relay_circuit();
   circpad_setup_machine_on_circ(&circ->base_,
                                 circpad_machine_list_get(false, 0));
   // The first cell moves the machine to its padding state.
   circpad_deliver_sent_relay_cell_events(&circ->base_, RELAY_COMMAND_DATA);
+  return circ;
+}
+
+void BM_SentEventIntroMachinePadding(benchmark::State &state) {
+  set_up_once();
+  or_circuit_t *circ = open_padding_circuit();
   for (auto _ : state)
     circpad_deliver_sent_relay_cell_events(&circ->base_, RELAY_COMMAND_DATA);
   if (!circ->base_.padding_info[0]->is_padding_timer_scheduled)
@@ -60,6 +71,27 @@
   circuit_free_all();
 }
 BENCHMARK(BM_SentEventIntroMachinePadding);
+
+// The argument is the number of padding circuits, served in turn.
+void BM_SentEventManyCircuitsPadding(benchmark::State &state) {
+  set_up_once();
+  std::vector<or_circuit_t *> circs(size_t(state.range(0)));
+  for (or_circuit_t *&circ : circs) circ = open_padding_circuit();
+  size_t next = 0;
+  for (auto _ : state) {
+    circpad_deliver_sent_relay_cell_events(&circs[next]->base_,
+                                           RELAY_COMMAND_DATA);
+    if (++next == circs.size()) next = 0;
+  }
+  for (const or_circuit_t *circ : circs) {
+    if (!circ->base_.padding_info[0]->is_padding_timer_scheduled) {
+      state.SkipWithError("a machine stopped padding");
+      break;
+    }
+  }
+  circuit_free_all();
+}
+BENCHMARK(BM_SentEventManyCircuitsPadding)->Arg(64)->Arg(4096);
 
 void noop_cb(vek_timer_t *, void *, const monotime_t *) {}
 
